The damaged-save test writes broken text before any store has saved, so there is never an earlier save to recover from. It therefore proves only that a rebuild happens. The save file also promises to go back to its last good copy, and to rebuild only when that copy is damaged too. A fault there would cost a player all progress while this test still passes. Please cover recovery of a level from the last good copy, and the rebuild when the save and its copy are both broken. The damaged save should still be kept aside with its exact content.

DamagedSaveIsKeptAsideAndTheStoreRebuilds writes a truncated property list to savePath() as its first step, before any LevelStore exists. The store then initializes, and the test expects three entries, a log line containing "damaged" and a kept file with the broken text. All of that is right, but the setup covers the poorest situation only: no save was ever written, so there is no last good copy beside the damaged file.

The contract of SaveFile is wider than that. Every write keeps the file it replaces under the same name plus ".prev", and a damaged file is moved aside and that copy restored. The caller rebuilds only when both are damaged. For a player this is the difference between losing one save and losing everything, so it deserves a case that can tell the two outcomes apart.

The existing check cannot do that. If the fallback stopped working and each damaged save led straight to a rebuild, this test would still see three entries and one kept file. Counting entries in a recovery case would not help either, because a restored list and a rebuilt list both have three. The level of an entry is what differs, so the new case has to look at lv.

The levels need some care. After initialize the first document has level 0. If I saved level 7 once and then broke the file, the last good copy would be that first document with level 0, and a rebuild would also give 0. The test would pass for the wrong reason. So I save twice, first with 7 and then with 8, which leaves 8 in the save and 7 in the copy. After the save is broken, a correct store reads 7. A store that rebuilds reads 0, and 8 exists only in the content that was overwritten.

The second case is the boundary of the fallback. A store saves level 7, and then both the save and its copy are overwritten with the broken text. Nothing readable is left, so initialize has to build the list from the master table: three entries, with the first at level 0. Without the fallback being tried at all, this gives the same result, so the case does not prove the fallback by itself. What it pins down is that a damaged copy does not leave the store empty or get accepted as a document.

I considered building the recovery case by writing a good document to the ".prev" name by hand. That would test the reading half, but it would assume the writing half, namely that an ordinary save leaves the copy behind. Letting two real save calls produce the copy covers both. For the case with both files damaged I do write to the copy directly, because no normal operation produces a broken one, and I take the suffix from engine::kPreviousCopySuffix instead of spelling it out again.

The order of steps matters as well. I restart first and break the files afterwards, so the next store starts with nothing in memory and meets the damage on its first load. Writing the broken text over the save does not harm the copy: the save was renamed into place as a new file, while the copy is a link to the file before it, or a separate set of bytes where links are unavailable. I assert that the saves succeed, because a failed one would make the later level meaningless.

Two tests now need to look for the file that was moved aside, so the directory loop goes into the fixture as keptAside(), which returns the contents of the files whose names start with "level_master.plist.damaged-". Returning contents instead of a flag makes the check slightly stronger. The present loop overwrites its bool for each matching file, so with several matches only the last one visited decides. Comparing the whole vector with a single broken text requires exactly one kept file with exactly that content. The broken text becomes kBrokenSave, so that the written and the expected value cannot drift apart.

In the case where both files are damaged I leave keptAside() out. The contract says that the damaged save is moved aside, but it does not say plainly what becomes of a damaged copy or what name it would get. An exact expectation there would fix a detail that nobody promised. The level and the entry count are what matters to the player.

The rest is small. The file needs the vector header for the new return type, and the opening comment should state the order of recovery, since it explains why one damaged save yields level 7 and another yields level 0. The existing test keeps its name, its entry count and its log check. The new cases rest on the documented behaviour of SaveFile, so I expect them to pass with the program as it stands.

@@ -5,10 +5,13 @@
  * with their starting values and says which fields carry over in a merge. A store must be
  * initialized before its list is used or updated, and edits to the list stay in memory until save.
  * Tests restart between stores so that the second one can know only what is on disk.
+ * A damaged save gives way to its last good copy, and to a rebuild from the master table only when
+ * that copy is missing or damaged too.
  */
 #include "frame/ListStore.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "engine/core/AtomicFile.h"
@@ -81,6 +84,20 @@
   // Simulates a new process: nothing in memory, the same files on disk.
   void restart() { restartOnSameFiles(); }
   std::string savePath() const { return writable() + "ztmaster/level_master.plist"; }
+
+  // A property list that breaks off with its tags still open, as a write cut short might leave it.
+  static constexpr const char* kBrokenSave = "<plist><dict><key>level</key><array><dict>";
+  // The contents of the damaged saves that were moved aside. The name of such a file goes on after
+  // "damaged-", so it is looked up by its prefix.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(writable() + "ztmaster")) {
+      if (entry.path().filename().string().starts_with("level_master.plist.damaged-")) {
+        contents.push_back(readFile(entry.path().string()));
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(ListStoreTest, FirstRunBuildsTheSaveAndLaterRunsLoadIt) {
@@ -141,21 +158,45 @@
 }
 
 TEST_F(ListStoreTest, DamagedSaveIsKeptAsideAndTheStoreRebuilds) {
-  // A property list that breaks off with its tags still open, as a write cut short might leave it.
-  writeFile(savePath(), "<plist><dict><key>level</key><array><dict>");
+  // No store has saved yet, so there is no last good copy to go back to.
+  writeFile(savePath(), kBrokenSave);
   LevelStore store;
   store.initialize();
   EXPECT_EQ(store.list().size(), 3u);
   EXPECT_TRUE(logContains("damaged"));
-  // The name of the kept file goes on after "damaged-", so it is looked up by its prefix, and its
-  // content must match the broken text exactly.
-  bool keptAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(writable() + "ztmaster")) {
-    if (entry.path().filename().string().starts_with("level_master.plist.damaged-")) {
-      keptAside = readFile(entry.path().string()) == "<plist><dict><key>level</key><array><dict>";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{kBrokenSave});
+}
+
+TEST_F(ListStoreTest, DamagedSaveGoesBackToItsLastGoodCopy) {
+  LevelStore store;
+  store.initialize();
+  // Two saves, so that the copy holds level 7 and not the level 0 that a rebuild would give too.
+  store.list()[0].asMap()["lv"] = 7;
+  ASSERT_TRUE(store.save());
+  store.list()[0].asMap()["lv"] = 8;
+  ASSERT_TRUE(store.save());
+
+  restart();
+  writeFile(savePath(), kBrokenSave);
+  LevelStore restored;
+  restored.initialize();
+  EXPECT_EQ(levelOf(restored, 0), 7);
+  EXPECT_EQ(keptAside(), std::vector<std::string>{kBrokenSave});
+}
+
+TEST_F(ListStoreTest, DamagedSaveWithADamagedCopyIsRebuilt) {
+  LevelStore store;
+  store.initialize();
+  store.list()[0].asMap()["lv"] = 7;
+  ASSERT_TRUE(store.save());
+
+  restart();
+  writeFile(savePath(), kBrokenSave);
+  writeFile(savePath() + engine::kPreviousCopySuffix, kBrokenSave);
+  LevelStore rebuilt;
+  rebuilt.initialize();
+  ASSERT_EQ(rebuilt.list().size(), 3u);
+  EXPECT_EQ(levelOf(rebuilt, 0), 0);
 }
 
 TEST_F(ListStoreTest, MasterWithoutRowsLeavesTheSaveAsItIs) {
